The soak run follows the memory of the host and of the long-lived viewer, but says nothing about the files and sockets they hold open. A socket left behind after a link cut or a visit by the second technician barely moves resident memory, so such a leak can go unnoticed until descriptors run out. Record the number of open descriptors of those two processes in each line of samples.csv, after the existing columns, which keep their places. The summary should give early, late and peak figures after the warm-up. These figures are informative and leave the exit status alone.

The run exists to show slow leaks, and the opening comment says what it looks at: each process's memory and CPU, plus the session's frame rate, round trip and delay. The row written to samples.csv matches that, ending with the number of viewers and the number of cuts so far. Descriptors are absent from both the samples and the summary. This is an awkward gap for a program that keeps cutting the link and letting a second technician in and out, because those are the moments when a socket or a file is most likely to be left open. A leaked socket mostly costs kernel memory, so the resident figure hardly reflects it.

On Linux the count is easy to obtain: every entry of /proc/PID/fd is one open descriptor. I add `open_descriptors`, which walks that folder with the `std::error_code` forms of `directory_iterator`, so a process that disappears during the walk gives no figure instead of throwing and ending a long run. A process that has exited but has not been waited for shows an empty folder there, so I treat a count of zero as no figure too. A real zero is implausible, since both processes are started with their output going to files.

I keep this function apart from `UseMeter`. The meter exists because CPU percentage needs the previous sample, whereas a descriptor count is complete on its own. Adding it to the meter's pair would also change what `use_cells` prints, and it would push a new cell into the middle of each row. Somebody may already plot samples.csv by column position, so the two new columns, `equipo_fd` and `visor_fd`, go after `cortes` and the first thirteen stay where they are.

Take a row that today reads 20.02,61.5,12.0,88.3,20.1,,,29.9,30.0,0.4,35.0,1,1. If the host holds 38 descriptors and the viewer 27, the same moment now produces that row followed by ,38,27. The summary's reader splits the row on commas and gets fifteen cells instead of thirteen, with the new figures at indexes 13 and 14. The memory columns at 1 and 3 and the second technician's cell at 5 are read exactly as before.

The parsing has one trap. `std::getline` with a comma as delimiter yields no final cell when the row ends in a comma. If the viewer's count is missing, the row therefore has fourteen cells and index 14 does not exist. The existing check only guarantees six cells, so the new loop checks `col < cells.size()` before it touches the cell. An empty host count in the middle of the row is still a cell, and the `empty()` test skips it.

I collect the counts after the existing `continue`, so they follow the same rule as memory: samples before the warm-up are ignored, and so are those taken while the second technician is present. That matters because the host probably holds extra sockets and a file during such a visit, which is normal use and not growth. The points are then split into two halves and the summary gives the median of each half and the peak. With host counts of 38, 38, 39, 41, 42 and 42, the summary says nothing about them today. Now it prints "descriptores: equipo: mediana 38 tras calentar, 42 al final, pico 42". With fewer than two points there is nothing to compare, so that process gets no line.

I considered making growth a fault, as a soak verdict invites. I decide against it for now, because a limit would be a guess: I do not know how far a healthy host varies, for example while it lets go of an old connection after a cut. A wrong limit would turn good runs into failures. The figures go only through `say`, they add nothing to `faults`, and the exit status does not depend on them. The opening comment has to mention the new figures, and it should say that they are reported without being judged.

A test of the counting can be small: opening one more file in a process should raise its count by one, and a pid that is not positive should give nothing. For the report, a run long enough to leave two samples after the warm-up should show a line for the host and one for the viewer. It is also worth checking that each row still has its first thirteen columns in the same order.

@@ -6,10 +6,11 @@
 //
 //   host H 198.51.100.2 --- 198.51.100.1 router R 203.0.113.1 --- viewers V 203.0.113.2
 //
-// Every minute one line of samples.csv: each process's memory and CPU, and the session's frame
-// rate, round trip and delay as the viewer last told them. At the end it says whether memory
-// grew after the warm-up, whether the session was ever lost and whether every cut came back in
-// time, and ends with status 1 if not.
+// Every minute one line of samples.csv: each process's memory and CPU, the session's frame
+// rate, round trip and delay as the viewer last told them, and how many descriptors the host
+// and the console viewer hold open. At the end it says whether memory grew after the warm-up,
+// whether the session was ever lost and whether every cut came back in time, and ends with
+// status 1 if not. The open descriptors are told there too, but not judged.
 //   --minutos N      how long (60)
 //   --salida DIR     where the samples, the cuts and the processes' logs go (required)
 //   --muestra S      seconds between samples (60)
@@ -137,6 +138,18 @@
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   use.cpu_seconds = (std::stod(f[11]) + std::stod(f[12])) / tick;
   return use;
+}
+
+// How many descriptors (files, sockets, pipes) a running process holds open.
+std::optional<std::size_t> open_descriptors(int pid) {
+  if (pid <= 0) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec);
+  std::size_t n = 0;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+  // A process that ended and was not waited for yet shows none.
+  if (ec || n == 0) return std::nullopt;
+  return n;
 }
 
 // One process's figures between two samples.
@@ -317,7 +330,7 @@
   std::ofstream csv(s.out / "samples.csv");
   csv << "minuto,equipo_mib,equipo_cpu,visor_mib,visor_cpu,segunda_mib,segunda_cpu,"
          "imagenes_s,equipo_fps,ida_vuelta_ms,retraso_ms,visores,"
-         "cortes\n";
+         "cortes,equipo_fd,visor_fd\n";
   UseMeter host_meter, viewer_meter, second_meter;
 
   // The viewer's log is read by this loop and watched by the cut's thread.
@@ -446,11 +459,16 @@
         std::lock_guard lock(cuts_mutex);
         cuts_so_far = cuts.size();
       }
-      csv << fmt::format("{:.2f},{},{},{},{},{},{},{},{},{}\n", minute,
+      auto descriptors_cell = [](int pid) {
+        const auto n = open_descriptors(pid);
+        return n ? std::to_string(*n) : std::string();
+      };
+      csv << fmt::format("{:.2f},{},{},{},{},{},{},{},{},{},{},{}\n", minute,
                          use_cells(host_meter, host.pid()), use_cells(viewer_meter, viewer.pid()),
                          use_cells(second_meter, second ? second->pid() : -1),
                          cell(f.images_per_second), cell(f.host_fps), cell(f.round_trip_ms),
-                         cell(f.delay_ms), f.viewers, cuts_so_far);
+                         cell(f.delay_ms), f.viewers, cuts_so_far, descriptors_cell(host.pid()),
+                         descriptors_cell(viewer.pid()));
       csv.flush();
     }
     std::this_thread::sleep_for(1s);
@@ -484,6 +502,7 @@
   std::getline(samples, header);
   const double warm = std::max(3.0, s.minutes / 4.0);
   std::map<int, std::vector<double>> rss;  // column → MiB, in order
+  std::map<std::size_t, std::vector<double>> descriptors;  // column → how many, in order
   for (std::string line; std::getline(samples, line);) {
     std::vector<std::string> cells;
     std::istringstream in(line);
@@ -491,6 +510,10 @@
     if (cells.size() < 6 || std::stod(cells[0]) < warm || !cells[5].empty()) continue;
     for (std::size_t col : {1u, 3u})
       if (!cells[col].empty()) rss[static_cast<int>(col)].push_back(std::stod(cells[col]));
+    // The last two columns; an empty one that ends the line is not among the cells.
+    for (std::size_t col : {13u, 14u})
+      if (col < cells.size() && !cells[col].empty())
+        descriptors[col].push_back(std::stod(cells[col]));
   }
   auto median = [](std::vector<double> v) {
     std::ranges::sort(v);
@@ -522,6 +545,13 @@
     say(fmt::format("corte del minuto {:.1f}: notado a los {} s, de vuelta {} s tras subir la red",
                     c.at_minute, cell(c.noticed_s), cell(c.back_s)));
   for (const auto& m : memory) say("memoria: " + m);
+  for (const auto& [col, points] : descriptors) {
+    if (points.size() < 2) continue;
+    const auto half = points.begin() + static_cast<std::ptrdiff_t>(points.size() / 2);
+    say(fmt::format("descriptores: {}: mediana {:.0f} tras calentar, {:.0f} al final, pico {:.0f}",
+                    col == 13 ? "equipo" : "visor", median({points.begin(), half}),
+                    median({half, points.end()}), std::ranges::max(points)));
+  }
   for (const auto& f : faults) say("fallo: " + f);
   say(faults.empty() ? "soak: bien" : "soak: mal");
   std::error_code ec;
